The report window's cell filter treats the same condition differently depending on how it came about. A cell with an empty text can be clicked as the condition, but choosing the filter again afterwards puts it back to off. Typed text takes its type from the first row even when that row has no value, and text first read with no rows stays a string once rows exist. The label is not updated for a typed condition, and clicking a column without a field turns the filter on with no condition. Clicked and typed conditions should behave alike, so that the choice matches the rows shown.

The cell filter has two ways in. cellClicked builds a RowFilter from the clicked field and its value, writes the label and the text, and turns the choice on. filterChoiceChanged runs when the choice changes and has to work out from the text in m_filterValue whether m_filter still stands. The text alone does not tell it enough, and the inconsistencies come from there.

The first case is an empty value. Clicking a cell whose value is an empty string sets m_filter with that value, puts an empty text in m_filterValue and turns the filter on. If the user then chooses off and on again, text.isEmpty() is true and the choice goes straight back to off, although m_filter still holds a usable condition. An empty text therefore has to be told apart from no condition. I keep the filter on when m_filter.text() is itself empty and at least one row of m_full.rows matches m_filter. Asking for a matching row matters: a number that does not read may also show as an empty text, and it matches no row, so clearing the field after such an entry still turns the filter off. An unset filter and a run with no rows also still go back to off.

The second case is the type of typed text. The sample is the field's value in the first row of m_full.rows. Suppose the first row has no value for the field, the second holds an amount of 12.5, and the user types "12.5". Today the sample is an invalid QVariant, which says nothing about amounts, so fromText probably reads the text as a string and the second row is missed. Taking the first value that is not null makes the sample the amount 12.5, and the typed text is read as an amount. When every row is null, I fall back to the first row's value as now, and with no rows at all to a string, so those cases keep their present result.

The third case follows from the second. With no rows, "12.5" is read as a string. If rows arrive later and that condition is still in place, choosing the filter again finds that text equals m_filter.text() and keeps the string. I read the text again when rows exist and none of them matches the condition.

I considered comparing the type of m_filter.value with the type of the sample instead. However, a column can mix types, and a clicked string in a mostly numeric column would then be read again as a number and lose its rows. Checking for a matching row avoids this: a clicked value that some row holds is kept exactly as clicked, and one that no row holds has no rows to lose. I also leave the condition alone while m_full.rows is empty, because reading it again then would turn a typed amount into a string.

The label is simpler. cellClicked sets m_filterLabel, but the typed path only stores the label inside m_filter, so a condition typed before any was set leaves the old caption beside it. I write the label after reading the text, but only when it is not empty, because a configuration without a label function should not lose the caption it already shows in this path. The expression that asks f.label is needed in both paths, so it becomes one small helper.

In cellClicked, a column with no configured field produces a RowFilter whose field is empty, so isSet() is false while the choice is turned on. The window's row display narrows only when filtering() and m_filter.isSet() both hold, so every row would show under a choice that says on. I return before touching anything, which leaves the previous condition and choice as they were.

All of this fits in file-local functions, so the class declaration stays the same. The matching check is an extra pass over the rows, but it stops at the first match and runs only when the text is empty, or when it is unchanged and rows exist. showRows still runs at the end in every case.

Tests should pin down an empty-string cell clicked, turned off and turned on again, with the choice staying on, and a cleared non-empty condition still going off. They should also cover typing an amount when the first row has no value, the label after typing with no condition set, and a click on a column without a field. Cells that are null rather than empty strings depend on how RowFilter::matches treats null, which still has to be checked; if it matches none, the choice goes back to off as it does today.

@@ -8,6 +8,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The label of a condition on the field; empty when the configuration gives none.
+QString ConditionLabel(const ReportCellFilter& f, const QString& field) {
+    return f.label ? f.label(field) : QString();
+}
+
+// A value that tells the field's type: the first one that is not null. When every row is null
+// there, the first row's value; with no rows, a string.
+QVariant FieldSample(const QList<QVariantMap>& rows, const QString& field) {
+    for (const QVariantMap& row : rows) {
+        const QVariant value = row.value(field);
+        if (!value.isNull())
+            return value;
+    }
+    return rows.isEmpty() ? QVariant(QString()) : rows.first().value(field);
+}
+
+// Whether a condition is set and at least one of the rows matches it.
+bool AnyRowMatches(const QList<QVariantMap>& rows, const RowFilter& filter) {
+    return filter.isSet() &&
+           std::any_of(rows.cbegin(), rows.cend(),
+                       [&filter](const QVariantMap& row) { return filter.matches(row); });
+}
+
+} // namespace
 
 bool ReportWindow::filtering() const {
     return m_config.cellFilter &&
@@ -18,18 +46,21 @@
     const ReportCellFilter& f = *m_config.cellFilter;
     if (filtering()) {
         const QString text = m_filterValue->text();
-        // Turning the filter on with no condition puts the choice back to off.
         if (text.isEmpty()) {
-            setChoice(f.choice, f.offOption);
-        } else if (!m_filter.isSet() || text != m_filter.text()) {
-            // A condition typed in: read as the field's values are.
+            // Turning the filter on with no condition puts the choice back to off. An empty text
+            // is a condition when it shows an empty value that some row holds.
+            if (!m_filter.text().isEmpty() || !AnyRowMatches(m_full.rows, m_filter))
+                setChoice(f.choice, f.offOption);
+        } else if (!m_filter.isSet() || text != m_filter.text() ||
+                   (!m_full.rows.isEmpty() && !AnyRowMatches(m_full.rows, m_filter))) {
+            // A condition typed in, or one that no row matches (it may have been read before
+            // there were rows to tell the type): read as the field's values are.
             const QString field = m_filter.isSet() ? m_filter.field : f.afterProcessField;
-            // The first computed row gives the field's value type, so typed text compares as that
-            // type. With no rows the text is read as a string.
-            const QVariant sample =
-                m_full.rows.isEmpty() ? QVariant(QString()) : m_full.rows.first().value(field);
-            m_filter =
-                RowFilter::fromText(field, f.label ? f.label(field) : QString(), text, sample);
+            m_filter = RowFilter::fromText(field, ConditionLabel(f, field), text,
+                                           FieldSample(m_full.rows, field));
+            // Without a label of its own the condition keeps the caption shown.
+            if (!m_filter.label.isEmpty())
+                m_filterLabel->setText(m_filter.label);
         }
     }
     // Runs in every case: off shows every row, and on shows the rows matching the condition.
@@ -48,12 +79,14 @@
         return;
     }
     // Sets a filter only once processed. The column's configured field names the condition; a
-    // column beyond the configured ones gives an empty field.
+    // column without one leaves the condition and the choice as they are.
     if (m_config.cellFilter && m_processed) {
         const ReportCellFilter& f = *m_config.cellFilter;
         const QString field = m_config.columns.value(index.column()).field;
+        if (field.isEmpty())
+            return;
         const QVariantMap row = m_models[tab]->row(index.row());
-        m_filter = RowFilter{field, row.value(field), f.label ? f.label(field) : QString()};
+        m_filter = RowFilter{field, row.value(field), ConditionLabel(f, field)};
         m_filterLabel->setText(m_filter.label);
         m_filterValue->setText(m_filter.text());
         setChoice(f.choice, f.onOption);
